On the save and load screens every slot caption has the same colours, so a player has to compare dates across ten pages to find the latest save. The most recently written slot should stand out at a glance, and from another page the button of its page should stand out too. Captions keep their text, and with no save files no button is singled out.

Every button gets its look from `Lay`, which gives each caption the same four colours: `kWhite` normally, `kSilver` under the pointer, and `kGrey` both when held and when disabled. `RefreshPage` then relabels the slots of the current page and disables that page's button, but never touches a colour. The only clue to the latest save is the time written in each caption, and a player sees only ten of the hundred slots at once.

I want the mark to be a colour and not extra caption text. `RefreshSlotLabel` is virtual and its caption format is documented, so a subclass or a test may rely on that text. A gold normal colour leaves the text, layout and hit boxes alone. I put the choice of colours in one small helper that `Lay` also uses, so a button starts out plain and can return to exactly that look when a newer save appears elsewhere. `RefreshPage` is the right place for the search because the save screen calls it too, and that is where the shown page's labels and buttons are already brought up to date.

The search has to cover all pages. Marking the newest slot of the shown page alone would put a gold caption on every page that has a file, which doesn't answer the player's question. It asks for each name through `GetFileName`, so a subclass that names its files differently is still respected, and passes it through `NativeFileName`. The price is a hundred file lookups per refresh on top of the labels. That is fine for a page change or a save, but I still have to check that neither screen refreshes on every frame; if one does, the cost deserves measuring.

Suppose slot 34 was written last. Today, with `m_Page` at 3, slot button 4 is white like its neighbours; afterwards its normal colour is gold. Page button 3 also gets the gold normal colour, but it is disabled there, so it stays grey. With `m_Page` at 0, no slot on the page is gold, while page button 3 is enabled and points the way. With no files at all, `Newest` stays at -1. The guard on the page buttons matters here: -1 / 10 truncates to 0 in C++, so without it page 0 would be marked for a save that does not exist.

`st_mtime` is compared in whole seconds, so two saves within one second can tie, and the lower slot number then wins. Hover and hold keep their present colours, so the gold gives way while the pointer is on the button. A test should set distinct file times on two pages and check the marked slot and page button, then make the other file newer, refresh, and check that the old mark is gone. It should also cover an empty folder and equal times.

@@ -31,14 +31,22 @@
 const COLORREF kSilver = RGB(192, 192, 192);
 const COLORREF kGrey = RGB(128, 128, 128);
 const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kGold = RGB(255, 215, 0);
 
-// One look for every button: opaque, white-to-grey text and frame over black fill, and no sounds.
+// The colours of a caption. Newest sets apart the slot written last and the button of its page;
+// under the pointer, held or disabled they look like any other button.
+void SetCaptionColor(nsComponent::UICButtonDraw& Button, bool Newest) {
+    Button.SetTextColor(Newest ? kGold : kWhite, kSilver, kGrey, kGrey);
+}
+
+// One look for every button to start with: opaque, white-to-grey text and frame over black fill,
+// and no sounds. RefreshPage recolours the captions that mark the newest save.
 void Lay(nsComponent::UICButtonDraw& Button, RECT Rect, const char* Caption) {
     Button.SetRect(Rect, 255);
     Button.SetFrameWidth(kFrameWidth);
     Button.SetSE("", "");
     Button.SetText(Caption, kFont, kFontSize);
-    Button.SetTextColor(kWhite, kSilver, kGrey, kGrey);
+    SetCaptionColor(Button, false);
     Button.SetFillColor(kBlack, kBlack, kBlack, kBlack);
     Button.SetFrameColor(kWhite, kSilver, kGrey, kGrey);
 }
@@ -114,7 +122,24 @@
 
 void SlotScene::RefreshPage() {
     for (int i = 0; i < kSlotsPerPage; ++i) RefreshSlotLabel(i);
-    for (int i = 0; i < kPages; ++i) m_PageButtons[i].SetDisable(false);
+    // The slot written last, looked for on every page; -1 without any file. Of equal times the
+    // lower slot number wins.
+    int Newest = -1;
+    std::time_t NewestTime = 0;
+    for (int i = 0; i < kPages * kSlotsPerPage; ++i) {
+        struct stat Info;
+        if (stat(NativeFileName(GetFileName(i)).c_str(), &Info) != 0) continue;
+        if (Newest >= 0 && Info.st_mtime <= NewestTime) continue;
+        Newest = i;
+        NewestTime = Info.st_mtime;
+    }
+    const int FirstShown = static_cast<int>(m_Page) * kSlotsPerPage;
+    for (int i = 0; i < kSlotsPerPage; ++i) SetCaptionColor(m_SlotButtons[i], FirstShown + i == Newest);
+    for (int i = 0; i < kPages; ++i) {
+        m_PageButtons[i].SetDisable(false);
+        // -1 / kSlotsPerPage is 0, so page 0 needs the first test when there is no file.
+        SetCaptionColor(m_PageButtons[i], Newest >= 0 && Newest / kSlotsPerPage == i);
+    }
     // m_Page must stay below kPages, as the page buttons keep it, or this indexes past the array.
     m_PageButtons[m_Page].SetDisable(true);
 }
